On X11, a program we start because the user dropped something from another program onto one of our windows gets the wrong user time. The button events of such a drag go to the other program, so we hand on the time of the last key, button or touch event we saw ourselves, or no startup ID if there was none. The window manager may then keep the new window behind. A drop from another program should count as a user action, with the time the drop carries. A drop that carries no time, or an earlier one than we already have, must leave the known time alone.

UserTimeFilter keeps userTime from the native events that reach this program. Core key and button events assign their time field directly, and generic events of the XInput extension are examined in the case that follows. Client messages have no case in the switch, so they leave userTime untouched. That is right for most client messages, but one of them does report a user action with its own server time.

That message is XdndDrop, which the source of a drag sends to the target window when the user lets go of the button. During the drag the source normally holds the pointer grab, so the press, the motion and the release all go to the source. If the source is another program, this filter sees none of them. The only trace of the user's action here is the client message, whose third 32-bit field is the time of the drop.

This matters because startedProgramWindowSystem promises a DESKTOP_STARTUP_ID that carries the time of the user's event, so that the started program may take the focus. The window manager compares that time with the user's latest activity. After a drop from a file manager, the latest activity is in the file manager, and our stored time is older than that. A started window is then probably treated as one that must not steal the focus, although the user asked for it a moment ago.

Here is an example with numbers. The last key event in our window has time 1000000, and the user then drags a file over from another program and drops it at time 1090000. Under the present lines userTime stays 1000000, and the startup ID ends in _TIME1000000. With the new case userTime becomes 1090000 before Qt handles the drop, because native event filters run first, and the ID ends in _TIME1090000. If no key, button or touch event has come at all, userTime is 0 today and there is no ID, whereas the drop alone is now enough for one.

The filter is the right place for this. Taking the time in a widget's drop handler would spread the work over every form that accepts drops, and Qt's drop event does not offer the X server time anyway. Asking the X server for its current time when a program is started would also be wrong: it would claim a fresh user action for starts that no user asked for. The message already carries the time we need, and this class already exists to collect such times.

To recognise the message I need the atom for XdndDrop. internAtom from X11Connection.h does that, and watchUserTime already has the connection in hand. The atom is looked up once, when the static filter is constructed, so no event costs a request to the server. It goes into the constructor next to the XInput opcode and is stored in a member beside m_xinput. watchUserTime keeps its signature, so the call in app/main.cpp stays as it is.

internAtom returns XCB_ATOM_NONE when the server does not answer. dropTime checks for that value first, so a message whose type happened to be 0 could never match a missing atom. It also requires format 32, because the data only consists of 32-bit fields in that format. In every other case it returns 0, which in this protocol means the current time and therefore tells us nothing about when the user acted.

The time in a drop differs from the time in a key or button event in one respect: another client writes it, not the server. A source may leave it at 0. If I assigned it blindly, such a drop would erase a good time and the next started program would lose its startup ID. So a 0 is ignored, and a known time such as 1000000 survives a drop that has no time.

A drop can also arrive late. The source sends XdndDrop only after it has processed the release, and the user may have clicked in our window in the meantime. With userTime at 1000000 and a drop time of 900000, the older value must not win. For this reason the new case takes the time only when it is later than the one we have. Key, button and touch events keep their direct assignment, so if a source ever sends a time that lies too far ahead, the next real event here corrects it.

Later cannot be a plain greater-than, because X server times are 32-bit milliseconds that wrap around after about 49 days. afterUserTime subtracts in unsigned arithmetic and accepts a difference that is not 0 and is below half the range. With userTime at 4294967000 and a drop at 500, the difference is 796, so the drop counts as later, which a plain comparison would get wrong. For 900000 against 1000000 the difference wraps to a value far above half the range, and the drop is refused. When userTime is still 0, there is nothing to compare with and any drop time is accepted.

I do not take times from XdndPosition, although it carries one as well. Hovering over a window is not a request to open anything, and its time would lie before the release that ends the drag. Drags within our own program need nothing new, since their release is our own button event. Wayland is not affected either, because watchUserTime returns before it creates the filter when there is no X11 connection.

A test should feed the filter a client message of type XdndDrop and look at the time in the resulting DESKTOP_STARTUP_ID. The cases to pin down are a drop with no earlier event, a later drop, an earlier drop, a drop with time 0, a drop just after the wrap, and a client message of another type. Only the first, the second and the one after the wrap should change the ID. A check that a key event following a drop still sets its own time would protect the direct assignment.

@@ -25,6 +25,18 @@
 std::uint32_t userTime = 0;
 unsigned startsAsked = 0;
 
+// Whether `time` is later than the user time kept so far; any time is when none is kept. X
+// server times are milliseconds in 32 bits, which wrap around after some 49 days: the later of
+// two times is the one that is less than half the range ahead of the other.
+bool afterUserTime(std::uint32_t time)
+{
+    constexpr std::uint32_t HalfRange = 0x80000000u;
+    if (userTime == 0)
+        return true;
+    const std::uint32_t ahead = time - userTime;
+    return ahead != 0 && ahead < HalfRange;
+}
+
 bool onX11()
 {
     return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
@@ -35,10 +47,26 @@
 // Key press and release, button press and release: 2 to 5; touch begin, update, end: 18 to 20.
 constexpr std::uint16_t XiKeyPress = 2, XiButtonRelease = 5, XiTouchBegin = 18, XiTouchEnd = 20;
 
+// The button events of a drag go to the program that the drag began in. When the user drops on
+// a window of ours, that program tells us with a client message of the XDND protocol, made of
+// 32-bit fields: the source window, flags, and the X server time of the drop.
+constexpr char XdndDropName[] = "XdndDrop";
+constexpr int XdndDropTimeField = 2;
+
+// The time that `message` carries if it is a drop, `xdndDrop` being the atom of that message;
+// 0 for any other message and for a drop whose source gave no time.
+std::uint32_t dropTime(const xcb_client_message_event_t &message, xcb_atom_t xdndDrop)
+{
+    if (xdndDrop == XCB_ATOM_NONE || message.type != xdndDrop || message.format != 32)
+        return 0;
+    return message.data.data32[XdndDropTimeField];
+}
+
 class UserTimeFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit UserTimeFilter(std::uint8_t xinputOpcode)
+    UserTimeFilter(std::uint8_t xinputOpcode, xcb_atom_t xdndDrop)
         : m_xinput(xinputOpcode)
+        , m_xdndDrop(xdndDrop)
     {
     }
 
@@ -54,6 +82,15 @@
         case XCB_BUTTON_RELEASE:
             userTime = reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
             break;
+        case XCB_CLIENT_MESSAGE: {
+            // Another program wrote this time, not the server: it may be missing, and it may
+            // reach us after a later event of our own.
+            const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+            const std::uint32_t time = dropTime(*client, m_xdndDrop);
+            if (time != 0 && afterUserTime(time))
+                userTime = time;
+            break;
+        }
         case XCB_GE_GENERIC: {
             const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
             if (m_xinput == 0 || generic->extension != m_xinput)
@@ -75,6 +112,7 @@
 
 private:
     std::uint8_t m_xinput;
+    xcb_atom_t m_xdndDrop;
 };
 
 std::uint8_t xinputOpcode(xcb_connection_t *connection)
@@ -95,7 +133,8 @@
     xcb_connection_t *connection = onX11() ? x11Connection() : nullptr;
     if (!connection)
         return;
-    static UserTimeFilter filter(xinputOpcode(connection));
+    static UserTimeFilter filter(xinputOpcode(connection),
+                                 internAtom(connection, XdndDropName));
     qGuiApp->installNativeEventFilter(&filter);
 }
 
